The tests for exporting one record only check a successful export to a new file. They do not show what happens when the folder is missing, when the disk fills up over an earlier file, when the target is a link to an earlier file, or when the target is a device or a folder. A user who exports one person can lose an earlier file in the same ways as one who exports the whole list. Please cover these cases for the single-record export, and check that a successful one shows no dialog. The program's behaviour stays as it is.

SingleRecordNamesThePerson is a success test. It writes the first record to one.ntd, compares the bytes with the version line plus the formatted record, and checks that the message names 张三. It says nothing about ui, so a writer that also popped up a dialog on success would still pass. It also says nothing about a target that already exists or cannot be written.

The whole-list writer is held to more than that. The lines after its full-disk write check that out.csv still holds the earlier text and that no other name starting with out.csv is left in the sandbox. The /dev/full lines check that a character device is refused with the CreateFailed text and is still a device afterwards. WriteSingleRecordFile is a separate public function with its own signature, so those checks do not protect it. If its code stopped sharing the careful path, assuming it does share one, nothing here would notice.

I want the same questions asked of the single-record writer, in the same style. One alternative is to parameterise the existing tests over both writers. I decide against it because the two functions take different arguments, produce different success messages, and are compared with fixtures in one case and computed bytes in the other. A parameterised body would be mostly branches. Separate short tests name the broken writer directly when they fail.

Two pieces are worth sharing, and both belong in the fixture class. The loop that collects file names by prefix is needed for one.ntd as well as out.csv, so it becomes NamesStartingWith and the full-disk test for the list calls it with the same prefix and the same expected result. The expected content of a single-record file is needed in three tests, so SingleFileBytes builds it from VersionLine and FormatRecordLine, exactly as the success test does now.

For the missing folder, take the path no/such/folder/one.ntd under the sandbox root. Today no single-record check exercises such a path. With the new test the call has to return false, and ui.Texts() has to hold exactly one entry, 不好意思，创建文件“…”失败！ with that full path between the quotes. I also check that the folder no does not exist afterwards, because a writer that creates part of the path and then fails would leave litter behind.

For the full disk, I do not reuse a round number as the limit. A limit of SingleFileBytes(record).size() - 1 allows every byte but the last, so the test always hits the limit, whatever the record's length, and it catches a writer that treats an almost complete write as success. FileSizeLimit makes a write past the limit fail with EFBIG instead of ending the process. The limit lives in its own block, so the reads that follow are made under normal conditions.

After that failure, one.ntd must still read "an earlier record\r\n" and must be the only name starting with one.ntd. I only require that exactly one dialog appears, without fixing its text. RecordFileWriter.h promises that failures are shown by the writer, but whether the single-record writer picks the write-failure text or the creation text here still has to be checked, and the safety of the earlier file is the point of this test. For the same reason I leave message alone in the failing single-record cases, since the header only describes it for success.

For replacement, the interesting input is an earlier file that is longer than the new one. I fill one.ntd with 4096 letters x, give it mode 0640, and write through link.ntd. A writer that overwrote the file in place without truncating it would produce the new record followed by a tail of x characters, and comparing the whole file with SingleFileBytes(record) exposes that. A short earlier text could hide the fault, because the new content would cover it completely.

The same test checks that link.ntd is still a symbolic link and that the permissions are still owner read and write plus group read. These matter together. A writer that renames a finished file over the name it was given would turn the link into a regular file and leave one.ntd with its 4096 old characters. A writer that forgets the rights could make a private list of birthdays readable by everyone, or lock the group out.

For targets that are no regular files, I use /dev/full again and add a folder named folder.ntd in the sandbox. A folder is a realistic slip when a path is typed by hand. Both calls must return false, the two dialogs must be the CreateFailed texts for those two paths in call order, and afterwards /dev/full must still be a character device and folder.ntd still a directory. I expect both to be refused by the same kind of check, since the list writer already answers /dev/full with this text.

I consider a link with no existing target and a relative link, and leave both out. What the program does with them does not follow from anything I can point to here, and a test that guesses would either fail or freeze behaviour nobody has decided on. The new link case uses an absolute target, as created from Path, which is the ordinary situation of a link leading to an earlier export.

Nothing else has to change in the program or the fixtures. The success test gains the check that ui.Log() is empty, which fits the rule that the caller shows the success text. The comment at the top gains a sentence saying that both writers meet the listed cases, because that is now true and tells the next person to extend both. These tests rest on the single-record writer probably sharing its file handling with the list writer. If it does not, a failing case points at a real gap in protecting the earlier file.

@@ -3,7 +3,7 @@
  * RecordListSource and compares the file byte for byte with a fixture. They also check the
  * returned message and the dialog texts ScriptedDialogs records. The failure cases are a path
  * whose folders do not exist, a size limit hit mid-write, and a target that is a link or not a
- * regular file.
+ * regular file. Both writers, the one for a list and the one for a single record, meet them all.
  */
 #include "FileSizeLimit.h"
 #include "InterchangeFixtures.h"
@@ -31,6 +31,19 @@
     ScriptedDialogs ui;
     std::string message;
     std::string Path(const std::string& name) const { return box.root() + "/" + name; }
+    // The names in the sandbox's root that start with `prefix`: the target itself and a partial
+    // file left beside it.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(box.root()))
+            if (entry.path().filename().string().starts_with(prefix))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole content of a file that holds only `record`.
+    static std::string SingleFileBytes(const store::TPersonInfoRecord& record) {
+        return VersionLine() + FormatRecordLine(record, FileKind::RecordFile);
+    }
 };
 
 TEST_F(RecordWriter, RecordFileMatchesTheFixtureByteForByte) {
@@ -62,9 +75,9 @@
 TEST_F(RecordWriter, SingleRecordNamesThePerson) {
     const auto records = ExportedRecords();
     ASSERT_TRUE(WriteSingleRecordFile(records[0], Path("one.ntd"), message, ui));
-    EXPECT_EQ(ReadFile(Path("one.ntd")),
-              VersionLine() + FormatRecordLine(records[0], FileKind::RecordFile));
+    EXPECT_EQ(ReadFile(Path("one.ntd")), SingleFileBytes(records[0]));
     EXPECT_EQ(message, "成功导出张三的生日记录");
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 // The folders do not exist, so exactly one dialog text is shown and the same text comes back in
@@ -75,6 +88,14 @@
     EXPECT_FALSE(WriteRecordFile(rows, path, message, FileKind::RecordFile, ui));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"不好意思，创建文件“" + path + "”失败！"});
     EXPECT_EQ(message, ui.Texts().front());
+}
+
+// The same for one record: one dialog names the path, and the missing folders are not created.
+TEST_F(RecordWriter, ASingleRecordFileThatCannotBeCreatedIsReported) {
+    const std::string path = Path("no/such/folder/one.ntd");
+    EXPECT_FALSE(WriteSingleRecordFile(ExportedRecords().front(), path, message, ui));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{texts::CreateFailed(path)});
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // A full disk while an export replaces an earlier one: the earlier file stays whole and no part
@@ -95,11 +116,22 @@
     EXPECT_EQ(ReadFile(Path("out.csv")), earlier);
     // Any name starting with "out.csv" counts, so a leftover partial file beside the target would
     // be caught.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.root()))
-        if (entry.path().filename().string().starts_with("out.csv"))
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(NamesStartingWith("out.csv"), std::vector<std::string>{"out.csv"});
+}
+
+// One record on a disk that is a single byte too small: the earlier file stays whole here too.
+TEST_F(RecordWriter, AFullDiskKeepsTheEarlierSingleRecordFile) {
+    const auto record = ExportedRecords().front();
+    const std::string earlier = "an earlier record\r\n";
+    tessaly::test::WriteFile(Path("one.ntd"), earlier, 0640);
+    {
+        // Every byte but the last fits, so an almost complete file must count as a failure.
+        const tessaly::test::FileSizeLimit full(SingleFileBytes(record).size() - 1);
+        EXPECT_FALSE(WriteSingleRecordFile(record, Path("one.ntd"), message, ui));
+    }
+    EXPECT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ReadFile(Path("one.ntd")), earlier);
+    EXPECT_EQ(NamesStartingWith("one.ntd"), std::vector<std::string>{"one.ntd"});
 }
 
 // A complete export takes the place of the earlier one with its rights; a link keeps leading to
@@ -123,5 +155,31 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// The earlier file is longer than the new one, so a writer that did not truncate or replace it
+// would leave old text behind the record. The link and the rights stay as for a whole list.
+TEST_F(RecordWriter, ASingleRecordReplacesALongerFileThroughALink) {
+    const auto record = ExportedRecords().front();
+    tessaly::test::WriteFile(Path("one.ntd"), std::string(4096, 'x'), 0640);
+    fs::create_symlink(Path("one.ntd"), Path("link.ntd"));
+    ASSERT_TRUE(WriteSingleRecordFile(record, Path("link.ntd"), message, ui));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ntd")));
+    EXPECT_EQ(ReadFile(Path("one.ntd")), SingleFileBytes(record));
+    EXPECT_EQ(fs::status(Path("one.ntd")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A device and a folder are refused with the CreateFailed text and left in place.
+TEST_F(RecordWriter, ASingleRecordNeverReplacesADeviceOrAFolder) {
+    const auto record = ExportedRecords().front();
+    const std::string folder = Path("folder.ntd");
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteSingleRecordFile(record, "/dev/full", message, ui));
+    EXPECT_FALSE(WriteSingleRecordFile(record, folder, message, ui));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{texts::CreateFailed("/dev/full"),
+                                                    texts::CreateFailed(folder)}));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
 } // namespace tessaly::interchange
